The game loop tests script each F4, F5 and screenshot key as one short press. They would still pass if a second F5 or F4 were ignored, if a key held for longer saved or loaded again, or if a repeated screenshot key wrote nothing. The quit prompt is likewise never answered after a stray key. Please cover repeated presses of these keys, a longer hold of F5 and F4, and a quit answer that follows another key, so that such faults show up. A test should be able to script a press and its release in one step.

The tests that press keys all do it by hand today. They put a positive scan code in `script_.keys` under the frame after which the key goes down, and the negative code under a later frame for the release. The quick key test does it with literal frame numbers, while the quit prompt and screenshot tests each compute `1 + 2 * i` and `2 + 2 * i`. The arithmetic is correct, but a second press or a longer hold means working out more frame numbers each time, and that is probably why no case has one.

The gap is clearest in the quick key test. Its script presses `c.key` after frame 1, releases it after frame 3 and ends the run after 6 frames. The assertions then want one call in total, with slot 0, first made in frame 2. A loop that took F5 once and ignored it for the rest of the session would satisfy all of that. So would a loop that repeated the save when the key stays down longer than two frames.

The quit prompt has a similar hole. One case presses 0x25 alone and sees that the prompt stays up, and the other cases press an answer alone. No case shows that the prompt still takes an answer after the stray key. A prompt that stayed on screen but had stopped listening would pass, and a player would be stuck in front of it.

The screenshot cases come closest, because one of them already presses P and then Print, and expects two numbered files. No case presses the same key twice, though. A latch that was never cleared for P would go unnoticed, since the second file in that case comes from the other key.

I want the script record itself to know what a press is. `FrameScript` gets `Press`, which takes the frame, the scan code and the number of frames the key stays down, and returns the frame after which the key is released. On top of it, `PressInTurn` takes a list of scan codes and holds each one for one frame, with one frame between two keys when none is down. Both only fill the existing `keys` map, so whatever reads that map needs no change.

The alternative is to add more literal entries to `keys` in each new case. That works for one case, but the quick key table needs the hold length and the number of presses to vary per row, so the frames have to be computed somewhere. Returning the release frame from `Press` lets the test chain presses without repeating the sum, and `PressInTurn` produces the same frames as the two hand-written loops it replaces.

For the quick keys, `QuickKeyCase` gains `held` and `presses`, with defaults of 2 and 1. They come after `developerCtrl`, so every existing row keeps its meaning. With the defaults the key goes down after frame 1 and is released after frame 3, the next free frame is 5, and `lastFrame` is 6. These are the numbers the test uses now. Left Ctrl follows the same press when `developerCtrl` is set.

Take the new row where F5 is pressed twice. The first press covers frames 1 to 3, the second goes down after frame 5 and is released after frame 7, and the run ends after 10 frames. The assertions now expect two `WriteSaveGame` calls, both with slot 0, and the first still in frame 2. The present lines cannot express this row at all, because they script a single press and compare against a fixed count of one.

The longer hold uses a `held` of 6, so the key goes down after frame 1, is released after frame 7, and the run also lasts 10 frames. One call is expected. The status text is read at the end of that run, a few frames later after the save than in the short case. The status line probably stays up much longer than that, since a player has to be able to read it, but this is the one timing assumption I am making.

The same pair of rows exists for F4, and the double press is repeated for both keys with the menu fully open, because the pause path is a state the table already treats separately. I do not add a double press to the refused rows or the developer rows. The refused rows would need an assumption about the hero's state over a longer run, and Ctrl+F4 in play opens a menu page, so a second press there would be a different question.

In the quit test, the input `{0x25, kScanY}` gives a stray key down after frame 1 and released after frame 2, then Y down after frame 3 and released after frame 4. The loop has to leave before frame 10. That alone would also hold if the stray key were the one that left, so I add a lower bound: `presented_` must be at least twice the number of keys. Here that is 4, which is reached only once Y has gone down. For a single key the bound is 2, which the existing rows meet as soon as their key is pressed.

Repeating an answer across rows brings in a risk of its own. When Y ends the loop, the frame that would release it may never be presented, so Y can still be down, with its press already taken, when a later row presses Y again. That row would then fail because of leftovers from an earlier one. Calling the fixture's `KeysReset` before each row gives every row a keyboard with nothing down. The screenshot rows need no such reset, because their runs end at the frame limit, after the last release.

The screenshot table gains P twice, Print twice, and P, Print and P again. The last one goes down after frames 1, 3 and 5, is released for the last time after frame 6, and so fits in the 8 frames the test already runs. It should leave three files numbered from 0000 to 0002. I leave a longer hold out here, because whether a held P counts once is not something these assertions establish.

The test for a picture that cannot be written also presses P twice now, and its run grows from 4 to 6 frames. With the 1 KiB limit both attempts must fail, leaving neither file and the "No picture" text. Without the limit both files must exist and the status stays empty. This checks that a failure does not leave a partial file on the second try either. No existing expectation is loosened by any of this: the fixed call count becomes the number of presses, which is 1 for every row that exists today.

@@ -80,6 +80,21 @@
     std::map<uint64_t, std::vector<int>> keys;
     std::map<uint64_t, void (*)()> actions;
     uint64_t lastFrame = 200;  // the loop is left after this many frames
+
+    // Presses the key after frame `frame` and lets it go `held` frames
+    // later: that many frames see it down.  Answers the frame after which
+    // it is let go.
+    uint64_t Press(uint64_t frame, int scan, uint64_t held = 1) {
+        keys[frame].push_back(scan);
+        keys[frame + held].push_back(-scan);
+        return frame + held;
+    }
+    // Presses the keys in that order, the first after frame `frame`: each
+    // is down for one frame, with one frame between two of them in which
+    // none is.
+    void PressInTurn(uint64_t frame, const std::vector<int>& scans) {
+        for (int scan : scans) frame = Press(frame, scan) + 1;
+    }
 };
 
 class GameLoopTest : public test::DrawTest {
@@ -346,6 +361,8 @@
     const char* saveOrLoad;  // the call expected, or nullptr
     const char* status;
     bool developerCtrl = false;  // Left Ctrl held in developer mode
+    uint64_t held = 2;           // frames each press lasts
+    int presses = 1;             // each of them is taken once
 };
 
 TEST_F(GameLoopTest, QuickSaveAndQuickLoadKeys) {
@@ -364,6 +381,14 @@
         {"F4 while the hero is held", kScanF4, 0, 1, 0, "ReadSaveGame", "No quick save"},
         {"F4 while the hero dies", kScanF4, 4, 0, 0, "ReadSaveGame", "No quick save"},
         {"F4 in the pause path", kScanF4, 0, 0, 1, "ReadSaveGame", "No quick save"},
+        // A press counts once however long it lasts, and the next one
+        // counts again.
+        {"F5 held longer saves once", kScanF5, 0, 0, 0, "WriteSaveGame", "Not saved", false, 6},
+        {"F5 pressed twice saves twice", kScanF5, 0, 0, 0, "WriteSaveGame", "Not saved", false, 2, 2},
+        {"F5 pressed twice in the pause path", kScanF5, 0, 0, 1, "WriteSaveGame", "Not saved", false, 2, 2},
+        {"F4 held longer loads once", kScanF4, 0, 0, 0, "ReadSaveGame", "No quick save", false, 6},
+        {"F4 pressed twice loads twice", kScanF4, 0, 0, 0, "ReadSaveGame", "No quick save", false, 2, 2},
+        {"F4 pressed twice in the pause path", kScanF4, 0, 0, 1, "ReadSaveGame", "No quick save", false, 2, 2},
         // The controls read the developer F4 first and take its press.
         {"Ctrl+F4 in developer mode opens the level jump", kScanF4, 0, 0, 0, nullptr, "", true},
         {"Ctrl+F4 in the pause path loads", kScanF4, 0, 0, 1, "ReadSaveGame", "No quick save", true},
@@ -382,21 +407,23 @@
         GameState.menuPage = 0;
         GameOption = c.developerCtrl ? 4 : 0;
         script_ = FrameScript{};
-        script_.keys[1] = {c.key};
-        script_.keys[3] = {-c.key};
-        if (c.developerCtrl) {
-            script_.keys[1].push_back(0x1D);
-            script_.keys[3].push_back(-0x1D);
-        }
-        script_.lastFrame = 6;
+        uint64_t frame = 1;
+        for (int press = 0; press < c.presses; ++press) {
+            const uint64_t released = script_.Press(frame, c.key, c.held);
+            if (c.developerCtrl) script_.Press(frame, 0x1D, c.held);
+            frame = released + 2;
+        }
+        script_.lastFrame = frame + 1;
         GameLoop();
         if (c.developerCtrl && c.menuSlide == 0) {
             EXPECT_EQ(GameState.menuPage, 17);
         }
-        EXPECT_EQ(CallArgs("WriteSaveGame").size() + CallArgs("ReadSaveGame").size(), c.saveOrLoad ? 1u : 0u);
+        // One call for each press, whatever number of frames it lasts.
+        const size_t calls = c.saveOrLoad ? size_t(c.presses) : 0;
+        EXPECT_EQ(CallArgs("WriteSaveGame").size() + CallArgs("ReadSaveGame").size(), calls);
         if (c.saveOrLoad) {
-            EXPECT_EQ(CallArgs(c.saveOrLoad), std::vector<int32_t>{0});  // slot 0
-            EXPECT_EQ(FrameOf(c.saveOrLoad), 2);  // held for two frames, taken once
+            EXPECT_EQ(CallArgs(c.saveOrLoad), std::vector<int32_t>(calls, 0));  // slot 0
+            EXPECT_EQ(FrameOf(c.saveOrLoad), 2);  // the first frame that sees the key down
         }
         if (c.key == kScanF5 && c.saveOrLoad) {
             EXPECT_EQ(g_LastSaveName, "Quick save");
@@ -537,21 +564,26 @@
         {"O leaves", {kScanO}, kLoopLeave, true},
         {"N stays", {kScanN}, kLoopPlay, false},
         {"another key leaves the prompt up", {0x25}, kLoopQuitPrompt, false},
+        {"another key, then Y leaves", {0x25, kScanY}, kLoopLeave, true},
+        {"another key, then O leaves", {0x25, kScanO}, kLoopLeave, true},
+        {"another key, then N stays", {0x25, kScanN}, kLoopPlay, false},
     };
     for (const QuitCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // An answer that left the loop may still be down from the case
+        // before: each case starts with no key down.
+        KeysReset();
         presented_ = 0;
         GameLoopState = kLoopQuitPrompt;
         script_ = FrameScript{};
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            script_.keys[1 + 2 * i].push_back(c.keys[i]);
-            script_.keys[2 + 2 * i].push_back(-c.keys[i]);
-        }
+        script_.PressInTurn(1, c.keys);
         script_.lastFrame = 10;
         script_.actions[8] = [] { current_->stateAt8_ = GameLoopState; };
         stateAt8_ = -1;
         GameLoop();
         EXPECT_EQ(presented_ < 10, c.loopLeft);
+        // The last key goes down as frame 2n (from 1) is presented.
+        EXPECT_GE(presented_, 2 * c.keys.size()) << "left before the last key";
         if (!c.loopLeft) {
             EXPECT_EQ(stateAt8_, c.stateAfter);
         } else {
@@ -653,6 +685,11 @@
         {"P", {kScanP}, {"spindrel0000.tga"}},
         {"print screen", {kScanPrint}, {"spindrel0000.tga"}},
         {"both, one frame apart", {kScanP, kScanPrint}, {"spindrel0000.tga", "spindrel0001.tga"}},
+        {"P twice", {kScanP, kScanP}, {"spindrel0000.tga", "spindrel0001.tga"}},
+        {"print screen twice", {kScanPrint, kScanPrint}, {"spindrel0000.tga", "spindrel0001.tga"}},
+        {"P, print screen and P again",
+         {kScanP, kScanPrint, kScanP},
+         {"spindrel0000.tga", "spindrel0001.tga", "spindrel0002.tga"}},
         {"another key", {0x1E}, {}},
     };
     for (const ScreenshotCase& c : cases) {
@@ -663,10 +700,7 @@
         presented_ = 0;
         GameLoopState = kLoopPlay;
         script_ = FrameScript{};
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            script_.keys[1 + 2 * i].push_back(c.keys[i]);
-            script_.keys[2 + 2 * i].push_back(-c.keys[i]);
-        }
+        script_.PressInTurn(1, c.keys);
         script_.lastFrame = 8;
         GameLoop();
         std::vector<std::string> files;
@@ -693,13 +727,14 @@
         presented_ = 0;
         GameLoopState = kLoopPlay;
         script_ = FrameScript{};
-        script_.keys[1] = {kScanP};
-        script_.keys[2] = {-kScanP};
-        script_.lastFrame = 4;
+        // Pressed twice: a second try fails, or is written, as the first.
+        script_.PressInTurn(1, {kScanP, kScanP});
+        script_.lastFrame = 6;
         GameLoop();
         setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_STREQ(StatusText, writable ? "" : "No picture");
         EXPECT_EQ(fs::exists(dir_ / "spindrel0000.tga"), writable);
+        EXPECT_EQ(fs::exists(dir_ / "spindrel0001.tga"), writable);
     }
     std::signal(SIGXFSZ, oldHandler);
 }
